The test for a commit in a folder of hundreds of files says that the edit commits as it does when the file is alone, but it checks only the `NAME` of the first feature afterwards. A commit that writes "edited" and loses the second feature, another field or a geometry still passes. After the commit, the GeoPackage and the shapefile should hold the same features, with the same ids, field values and geometries, as a copy of the same data that gets the same edit alone in its folder. The present checks stay.

The test is called `AnEditCommitsAsWhenTheFileIsAlone`, so it promises a comparison, but it never makes one. In the loop over the GeoPackage and the shapefile it begins an edit, sets `NAME` to "edited", commits, and then expects `firstName(path)` to be "edited". That is one field of one feature, and no file is ever edited alone to give the result a reference.

This matters because a commit short of descriptors may not simply return false. It could also write part of the data, for example when a companion file of a shapefile cannot be opened. The test should notice such a result even when `QuillmereViewer_CommitEditLayer` returns true.

Take the shapefile. Its template comes from `writeSquares` with a count of 2, which gives two features named "f0" and "f1", with `KIND` 0 and 1 and `AREA` 0.5 and 1.5. Suppose the commit leaves only the first feature, renamed to "edited". Under the present lines `firstName` returns "edited" and the test passes. With the new comparison, the file from the crowded folder gives one line of text and the lone copy gives two, so the strings differ and the test fails. Likewise, a second feature whose `AREA` became 0 goes unseen today and shows up as a different line afterwards.

I could write the expected rows out as literals, but then the test would have to state what setting only `NAME` does to `KIND` and `AREA` of the same feature, and how each driver prints a real number. Those questions belong to tests of editing itself. Comparing with a lone file avoids them: whatever the edit means, it has to mean the same in both places. It is also exactly what the test's name claims.

The comparison needs the whole content of the layer, so `rowsOf` builds one line per feature from its id, all its fields as text and its geometry as WKT. A feature without a geometry gets a fixed marker, so that a lost geometry differs from a kept one. If a file cannot be opened, the function returns "<cannot open>", as `firstName` does. Two unreadable files would then compare equal, but the check on `firstName` stays in the loop and already fails for the crowded file in that case.

Both sides must receive the same edit, so I move the begin, set and commit calls into `commitEditedName` and use it for both. The two `ASSERT_TRUE` checks now only return from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed begin or set still ends the test there. For the lone copy I call it plainly: the failure is recorded all the same, and the function goes on to destroy its viewer.

The lone edits run after the viewer with the 400 layers is destroyed. If they ran first, they would change the state of the process before the commits that the test is really about, and if they ran while that viewer was alive, the reference would be made under the same shortage of descriptors. Each lone copy gets a viewer of its own and is its only layer, so its index is 0. The folder's files are also read for the comparison after their viewer has gone, so the test compares what really reached the disk.

Each copy also needs a folder of its own. Both templates share the stem `square` in one folder, and `copyFileSet` copies every listed suffix that exists for the stem, so one combined suffix list would put a GeoPackage beside the lone shapefile. I therefore keep the lists apart and pass the suitable one. The shapefile list is now needed twice, so it becomes the local `shapeSuffixes`, which the copying loop uses too; the copied files stay the same. The templates are only read, so they are still unedited when the lone copies are made from them.

What the test pins down is the equality of ids, fields and geometries for one GeoPackage and one shapefile, next to the existing checks that the commit succeeds and that `NAME` reads "edited". I do not compare the files byte by byte, because a database file or a table header can probably differ in ways that say nothing about the features. The comment above the test gains the new claim.

@@ -32,10 +32,57 @@
     return feature ? feature->GetFieldAsString("NAME") : "<no feature>";
 }
 
+// The features of the file's first layer, a line for each: its id, its
+// fields and its geometry.
+std::string rowsOf(const QString& path)
+{
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
+    if (!dataset)
+        return "<cannot open>";
+    std::string rows;
+    for (const auto& feature : *dataset->GetLayer(0)) {
+        rows += std::to_string(feature->GetFID());
+        for (int field = 0; field < feature->GetFieldCount(); ++field)
+            rows += std::string("|") + feature->GetFieldAsString(field);
+        char* wkt = nullptr;
+        if (const OGRGeometry* geometry = feature->GetGeometryRef())
+            geometry->exportToWkt(&wkt);
+        rows += std::string("|") + (wkt ? wkt : "<no geometry>") + "\n";
+        CPLFree(wkt);
+    }
+    return rows;
+}
+
+// Names the first feature of the layer "edited" and commits.
+void commitEditedName(QuillmereViewerHandle viewer, int index)
+{
+    ASSERT_TRUE(QuillmereViewer_BeginEditLayer(viewer, index));
+    ASSERT_TRUE(QuillmereViewer_SetFeatureAttributesInEditLayerJson(
+        viewer, index, 0, 1, L"{\"NAME\":\"edited\"}"));
+    EXPECT_TRUE(QuillmereViewer_CommitEditLayer(viewer, index));
+}
+
+// Commits the same edit on a copy of the template that is alone in `folder`
+// and in its viewer: the file edited among the others holds the same rows.
+void expectRowsAsAlone(
+    const QString& template_, const QStringList& suffixes, const QString& folder, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString alone = QDir(folder).filePath(QFileInfo(path).fileName());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(copyFileSet(template_, alone, suffixes));
+    const QuillmereViewerHandle viewer = QuillmereViewer_Create(300, 200);
+    EXPECT_TRUE(QuillmereViewer_AddLayerFile(viewer, alone.toStdWString().c_str()));
+    commitEditedName(viewer, 0);
+    QuillmereViewer_Destroy(viewer);
+    EXPECT_EQ(rowsOf(path), rowsOf(alone));
+}
+
 } // namespace
 
 // 100 GeoPackages and 300 shapefiles in one folder, all on the map: one
-// attribute edit commits on a GeoPackage and on a shapefile among them.
+// attribute edit commits on a GeoPackage and on a shapefile among them, and
+// leaves the rows that it leaves in a file alone in its folder.
 TEST(CommitInAFolderOfManyFiles, AnEditCommitsAsWhenTheFileIsAlone)
 {
     if (!isOpenFileLimitChild()) {
@@ -50,10 +97,11 @@
     const QString shapeTemplate = dir.filePath(QStringLiteral("template/square.shp"));
     writeSquares("GPKG", packageTemplate, 3, 0, 2);
     writeSquares("ESRI Shapefile", shapeTemplate, 0, 0, 2);
+    const QStringList shapeSuffixes { ".shp", ".shx", ".dbf", ".prj", ".cpg" };
     QStringList paths;
     for (int i = 0; i < 300; ++i) {
         paths << dir.filePath(QStringLiteral("data/s%1.shp").arg(i));
-        copyFileSet(shapeTemplate, paths.back(), { ".shp", ".shx", ".dbf", ".prj", ".cpg" });
+        copyFileSet(shapeTemplate, paths.back(), shapeSuffixes);
         if (i % 3 == 2) {
             paths << dir.filePath(QStringLiteral("data/g%1.gpkg").arg(i / 3));
             copyFileSet(packageTemplate, paths.back(), { ".gpkg" });
@@ -73,11 +121,12 @@
     ASSERT_TRUE(package.endsWith(".gpkg") && shapefile.endsWith(".shp"));
     for (const auto& [index, path] : { std::pair(0, package), std::pair(1, shapefile) }) {
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QuillmereViewer_BeginEditLayer(viewer, index));
-        ASSERT_TRUE(QuillmereViewer_SetFeatureAttributesInEditLayerJson(
-            viewer, index, 0, 1, L"{\"NAME\":\"edited\"}"));
-        EXPECT_TRUE(QuillmereViewer_CommitEditLayer(viewer, index));
+        ASSERT_NO_FATAL_FAILURE(commitEditedName(viewer, index));
         EXPECT_EQ(firstName(path), "edited");
     }
     QuillmereViewer_Destroy(viewer);
+
+    // Only now, so that the lone files are edited without the other layers.
+    expectRowsAsAlone(packageTemplate, { ".gpkg" }, dir.filePath(QStringLiteral("alone/package")), package);
+    expectRowsAsAlone(shapeTemplate, shapeSuffixes, dir.filePath(QStringLiteral("alone/shape")), shapefile);
 }
